When an image list test fails, its report often doesn't say which step went wrong. The strip cases print only a bare number. Indexes 3 and -1 are drawn onto one target before a single check. The masked image's index is assumed rather than checked. The notification test compares only totals at the end, so a missing notification and an extra one can cancel out.

Failures in these places should identify the strip, the index or the step concerned, and notifications should be checked step by step. The existing expectations must still hold.

These four tests check the right behaviour but say little when they fail. The notification test is the weakest. It runs Add, SetBkColor twice with clWhite, UnRegisterChanges and SetSize, and only then compares a, b and events with 3, 2 and 3. The comment beneath explains which calls make up those totals, but no assertion ties a notification to a call.

That is more than a matter of wording, because totals can hide an error. Suppose Add notified twice and the first SetBkColor not at all. Then a would still end at 3, b at 2 and events at 3, and the test would pass. With a check after each step, the same fault gives 2 against 1 for Add and 0 against 1 for the first SetBkColor, and both failures carry the name of their step. The correct sequence is one notification for Add, one for the first SetBkColor, none for the repeated one, none for UnRegisterChanges, and one for SetSize that b misses.

I could keep running totals and compare them after each call, but one miscount would then make every later check fail too, and the reader would have to subtract to find the culprit. Resetting the three counters after each check keeps a fault within its own step. A small lambda in the test does this, with SCOPED_TRACE supplying the step name. Clients and the OnChange handler capture the counters by reference, so resetting them needs no new registration. I also check that Count is 1 after Add, since the later Count of 0 means little unless the list held an image first. A new list holds 16 x 16 images, so a single-colour strip of size 16 gives exactly one.

In the strip test, both assertions append c.extra, so a failure ends in a bare 5 or -28 with no hint of what the number measures. The strip has four colours at 8 pixels each, so the three cases are 32, 37 and 4 pixels wide. Building the strip first lets a trace state its real width beside the cell width, and both assertions in the loop then share that description. The failing case with extra -28 reads as a strip 4 wide with cells of 8, which also makes it clear why no cell is expected.

The check for indexes outside the list draws index 3 and then index -1 at the origin of the same target, and afterwards reads one pixel. If that pixel is not white, nothing says which index drew it. Two checks on the shared target would not be enough either, because anything drawn by index 3 would still be there when -1 is checked. A fresh white target per index, inside a loop with a trace, separates the two. I read (7, 7) as well as (0, 0), because the cell drawn earlier covers x 10 to 17, so a cell at the origin would reach x 7.

The masked case relies on a comment saying that the keyed bitmap goes in as image 1, and it ignores what AddMasked returns. If AddMasked added nothing and returned -1, drawing index 1 would draw nothing, because an index outside the list is ignored. The white expected at (0, 0) would then hold for the wrong reason, and any later failure would look like a fault in the mask colour. Comparing the return value with 1 reports -1 directly. AddMasked is declared to return the index of the first image added, so the check rests on its stated contract.

I considered a helper that prints colours by name in every pixel check. EXPECT_EQ already prints the expression with its coordinates, so the gain would be smaller and would touch far more assertions. Missing context about the step is the larger problem here.

All the new expectations follow from the present totals and from the contract of the image list, so the tests should pass against the program as it stands. I use EXPECT rather than ASSERT throughout, as the surrounding checks do, so one failure does not hide the results of later steps. SCOPED_TRACE and testing::Message come from GoogleTest, so no new include is needed.

@@ -45,8 +45,10 @@
   for (const Case& c : cases) {
     TCustomImageList list(nullptr);
     list.SetSize(c.width, c.width);
-    EXPECT_EQ(list.Add(*Strip(8, {clRed, clLime, clBlue, clYellow}, c.extra)), c.first) << c.extra;
-    EXPECT_EQ(list.Count(), c.cells) << c.extra;
+    auto strip = Strip(8, {clRed, clLime, clBlue, clYellow}, c.extra);
+    SCOPED_TRACE(testing::Message() << "strip " << strip->Width() << " wide, cells of " << c.width);
+    EXPECT_EQ(list.Add(*strip), c.first);
+    EXPECT_EQ(list.Count(), c.cells);
   }
 }
 
@@ -61,10 +63,15 @@
   EXPECT_EQ(t.At(17, 19), clBlue);
   EXPECT_EQ(t.At(18, 12), clWhite);
   EXPECT_EQ(t.At(9, 12), clWhite);
-  // Outside the list nothing is drawn.
-  list.Draw(t.bitmap.Canvas(), 0, 0, 3);
-  list.Draw(t.bitmap.Canvas(), 0, 0, -1);
-  EXPECT_EQ(t.At(0, 0), clWhite);
+  // Outside the list nothing is drawn. Each index gets a target of its own, so a failure shows
+  // which one drew.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Target outside(clWhite);
+    list.Draw(outside.bitmap.Canvas(), 0, 0, index);
+    EXPECT_EQ(outside.At(0, 0), clWhite);
+    EXPECT_EQ(outside.At(7, 7), clWhite);
+  }
 }
 
 TEST(ImageList, KeepsAlphaAndLeavesOutTheMaskColour) {
@@ -91,7 +98,7 @@
   keyed->Canvas()->SetPixel(1, 1, clGreen);
   // This goes in as image 1. With clDefault the fuchsia fill is left out, as the white at (0,0)
   // shows, while the green pixel stays.
-  list.AddMasked(*keyed, clDefault);
+  EXPECT_EQ(list.AddMasked(*keyed, clDefault), 1);
   Target u(clWhite);
   list.Draw(u.bitmap.Canvas(), 0, 0, 1);
   EXPECT_EQ(u.At(0, 0), clWhite);
@@ -156,18 +163,28 @@
   list.RegisterChanges(&a, [&] { ++a; });
   list.RegisterChanges(&b, [&] { ++b; });
   list.OnChange = [&](TObject*) { ++events; };
+  // Checks the notifications of one step and counts afresh, so a failure names its own step.
+  auto expectTold = [&](const char* Step, int A, int B, int Events) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(a, A);
+    EXPECT_EQ(b, B);
+    EXPECT_EQ(events, Events);
+    a = b = events = 0;
+  };
   list.Add(*Strip(16, {clRed}));
+  EXPECT_EQ(list.Count(), 1);
+  expectTold("Add", 1, 1, 1);
   list.SetBkColor(clWhite);
+  expectTold("first SetBkColor", 1, 1, 1);
+  // The same colour again is no change.
   list.SetBkColor(clWhite);
+  expectTold("repeated SetBkColor", 0, 0, 0);
   list.UnRegisterChanges(&b);
+  expectTold("UnRegisterChanges", 0, 0, 0);
+  // The new size empties the list; b is no longer registered and misses it.
   list.SetSize(8, 8);
   EXPECT_EQ(list.Count(), 0);
-  // Three changes are counted: Add, the first SetBkColor and SetSize. The repeated SetBkColor with
-  // the same colour fires nothing, b misses SetSize after it was unregistered, and SetSize empties
-  // the list.
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(events, 3);
+  expectTold("SetSize", 1, 0, 1);
 }
 
 }  // namespace
